An output is renamed over its target as soon as its stream is closed, without waiting for the data to reach the disk. After a crash or power cut, the target can therefore hold an empty or partial file, although the old content was meant to stay until the new one is complete. Make committed outputs survive this where the file system supports it, including the new name and any folder made for outputs. If the data cannot be put on the disk, the commit should fail with the reason. Commits may take somewhat longer.

The comment at the top promises that the target keeps its old content until the new one is complete. In Commit, complete currently means that fflush returned 0, ferror is clear and fclose succeeded. These calls only hand the bytes to the kernel, which may write them to the disk much later. The rename is a separate change to the folder, and some file systems may record it before the data. A crash between the two leaves the new name on an empty or short file, with the old content already gone.

The missing step is an fsync between the flush and the close. It has to come after fflush, because bytes still in the stream's buffer are unknown to the kernel, and before fclose, because it needs the descriptor, which fileno(file_) gives. I run it only while ok is still true, so an earlier write or flush error keeps its own reason. If the sync fails, ok becomes false and error takes errno, so it joins the failures that Commit already reports. The close still happens, and its condition already ignores a close error when ok is false.

Some file systems do not offer the operation and answer EINVAL or ENOTSUP. Those outputs commit today, and refusing them would break a working setup without protecting anything, so SyncToDisk counts these two answers as success. EINTR is tried again. Any other error, such as EIO or ENOSPC, is real, because it says that the data may not be on the disk.

The rename itself lives in the folder, so the folder needs a sync as well before the new name is sure to last. I do this after temporary_ is cleared, when the commit has already succeeded. A failure at that point should not turn the result into false: the target already has the new content, while a false result tells the caller that the target is as it was. The worst outcome after a crash is then the old file, still whole. For the same reason, a folder that may be written but not read, which open refuses with O_RDONLY, is passed over silently.

HostMakeFolder has the same gap one level up. It returns true as soon as mkdir returns 0, and the export tools make an "img" folder with it. A synced file is of little use if the entry of the folder around it is lost, so a fresh folder gets its parent synced too. When mkdir fails, including with EEXIST, nothing new was made and that path needs no sync.

FolderOf needs care here, because it cuts at the last slash. For "shots/a.png" it gives "shots", which is right. For "out/img/" it gives "out/img", the new folder itself and not its parent. SyncFolderOf therefore drops slashes at the end first, so "out/img/" becomes "out/img" and then "out". I keep this in the new helper instead of changing FolderOf, whose result other code in the file probably uses to place the temporary file.

Take a commit to "shots/a.png" where the flush succeeds but the disk then reports EIO. Under the present lines ok stays true, and if fclose returns 0 the commit goes on towards the rename, so the error is never seen. Under the new lines SyncToDisk returns false, ok becomes false and error is EIO, so the caller should get that error's text and the old picture should stay. On a healthy disk the result is true both times, only later by the length of the syncs. I considered calling sync() once instead, but it flushes every file system and reports no error, so it could not make the commit fail.

A test cannot cut the power, but it can pin down what surrounds the syncs. A commit should still replace the content and return true, also in a folder with write and search permission but no read permission, provided the test does not run as root. HostMakeFolder should still return true for a new folder named with and without a slash at the end. The cost is worth watching where a tool writes many small files, since each commit now waits for the disk. I accept it, because these files replace the user's earlier ones.

@@ -12,8 +12,9 @@
 namespace {
 
 // Opens host files for reading only when they are regular, and writes outputs under a temporary
-// name in the target's folder, renaming them over the target at the end. The target therefore
-// keeps its old content until the new one is complete. An output goes through Open, any number of
+// name in the target's folder, renaming them over the target at the end. The content is put on
+// the disk before the rename, so the target keeps its old content until the new one is complete,
+// even when the computer crashes or loses power. An output goes through Open, any number of
 // Writes and then Commit; Abandon, which the destructor also calls, drops what was not committed.
 // Failures are told in words through `why`.
 std::string Reason(int error) {
@@ -44,6 +45,31 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Waits until what was written to `fd` is on the disk; false, with the reason in errno, when the
+// system could not put it there.
+bool SyncToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // Some file systems have no such operation. Outputs there are written all the same, only
+        // without the promise that they outlast a crash.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Puts the entry of `path` in its folder on the disk, so that a new name outlasts a crash. The
+// name is already in place by then, so a failure is not told: at worst a crash brings back the
+// state before it, which is whole too.
+void SyncFolderOf(const std::string& path) {
+    // "out/img/" is the entry "img" in "out", so slashes at the end are dropped first.
+    const std::string folder = FolderOf(path.substr(0, path.find_last_not_of('/') + 1));
+    // A folder may allow new files and yet not be readable; it is then left to the system.
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncToDisk(fd);
+    close(fd);
+}
+
 std::string NotReplaced(const struct stat& st) {
     return S_ISLNK(st.st_mode) ? "a symbolic link; not replaced" : "exists and is not a regular file; not replaced";
 }
@@ -202,6 +228,12 @@
     errno = 0;
     bool ok = std::fflush(file_) == 0 && !std::ferror(file_);
     int error = error_ ? error_ : errno;
+    // The flush only hands the data to the system. Were the rename to reach the disk before the
+    // data, a crash in between would leave an empty or partial target.
+    if (ok && !SyncToDisk(fileno(file_))) {
+        ok = false;
+        error = errno;
+    }
     // The stream is closed even after a failed flush, and a failing close counts as well, since
     // the last data may be refused there. The earlier error takes precedence.
     if (std::fclose(file_) != 0 && ok) {
@@ -229,6 +261,7 @@
     // The temporary name is gone after the rename; clearing it leaves the destructor nothing to
     // remove.
     temporary_.clear();
+    SyncFolderOf(path_);
     return true;
 }
 
@@ -242,7 +275,11 @@
 }
 
 bool HostMakeFolder(const std::string& path, std::string* why, bool linkAllowed) {
-    if (mkdir(path.c_str(), 0777) == 0) return true;
+    if (mkdir(path.c_str(), 0777) == 0) {
+        // Files committed inside would be lost in a crash along with the folder's own entry.
+        SyncFolderOf(path);
+        return true;
+    }
     if (errno != EEXIST) {
         *why = std::strerror(errno);
         return false;
